The layout page tests build a job of three pages but give its layout a single sheet, so in the simple layout only the first page can be current. A page window that always showed or stored the first page would pass. The tests should cover the second and third pages too: their own size, placement flags, displayed boxes and read-back, with the other pages' entries left untouched. They should also pin down how an N-up selection that includes the third page sets the check boxes. Placement comparisons should cover whole rectangles, and the existing checks must remain.

The fixture prepares three page entries, but the layout it hands to the job has `sheetCount` 1, `sheetIndex` 0 and a `frontTable` with one zeroed entry. That entry's `index` is 0, so the simple layout has exactly one page it can present. `PrintCurrentPageEntry` is documented as taking the current sheet's page for the simple layout. With a single sheet, that can only be the first entry.

This leaves a real hole. `LayoutPageInit`, `LayoutPageRead` and `LayoutStorePlacement` all work on the current page, yet an implementation that simply took the first element of the page table would satisfy the write-back checks, because they look at `Entry(0)`. Printing a document whose second page is moved or scaled is ordinary use, so the tests should notice if that goes wrong.

The cause lies in the fixture, so I start there. The layout gets three sheets with one position each, and each table entry holds its own page index from 0 to 2. I also set `totalPositions` to 3, because the header defines it as `positionsPerSheet` times `sheetCount`. The current sheet stays 0, so tests that never change it still begin on the first page.

I considered a second fixture with several sheets and leaving this one alone. That would duplicate the window, the controls and the job set-up for the sake of a few fields. One sheet per page is also the natural state of a simple layout for three pages, so the shared fixture becomes more realistic. `cellsPerSheet` keeps its value of 2, which the custom layout test expects to read.

To change pages, a small helper writes `sheetIndex` through the job's own layout pointer. I prefer that to keeping a second pointer in the fixture, because the record owns the layout and might replace it. The helper then always reaches whatever layout the record currently holds.

The placement comparisons are spread out today. The simple layout test compares the four sides one by one, then the four boxes, and finally only `left` and `bottom` of the stored entry. The read-back test compares only `right`, and the set function is checked by a single `bottom` of 4. I gather these into one rectangle comparison, one box comparison and one comparison of all three entries. No side that is checked now is lost, and the partial checks become complete.

The first new test gives the pages different sizes: squares of 10, 4 and 20 inches. If every page had the same extent, showing the wrong one would produce the same rectangle. With different sizes, both the natural placement and the scale maximum identify the page. That maximum follows the rule already stated in the tests, 1800 inches over the page's width, which gives 18000, 45000 and 9000 percent.

Take the third sheet. Half the paper is 1079500 by 1397000 units, and half of the 20-inch page is 2540000, so its left edge belongs at -1460500 and its top at -1143000. Code that took the first page would put the left edge at -190500 and fail at once. With the present set-up, the third page cannot become current at all, so that mistake goes unseen.

I visit the sheets out of order, third first, and after each visit compare all three entries. Pages not yet visited must still hold their all-zero rectangle, and pages already visited must keep the placement they received. This catches a write to the wrong entry as well as a read from the wrong one.

The flags need their own check, because a box must also be released when the user moves to another page. One page is fitted, one has no flags and one is centred. Moving from the fitted page to the free one has to clear both marks and open the left, width and tiling controls again. The fitted sheet comes round once more at the end, so closing them again is covered too.

For the way back, I shrink the placed rectangle to half the page's width and a quarter of its height, show it with `LayoutPageShowPlacement`, and read the page. On the 4-inch page that means 508000 by 254000 units, so the scale boxes and the job's scale should both be 50 and 25. I chose these two ratios because they are exact in binary, so rounding cannot affect the comparison. Since the boxes are no longer at 100, the scaled bit must be set as well. The header says the busy bit is held only while the boxes are being written, so I check that it is clear afterwards.

`LayoutStorePlacement` is documented as acting on the simple layout only. I store a distinct rectangle for each current sheet, then switch to kinds 5 and 9 with another rectangle in the state and expect all entries to stay as they were. I leave out kind 1 with several rows or columns. It probably counts as not simple here too, but I would want to confirm that before a test depends on it.

In an N-up layout the selection, not the sheet, decides which pages count. With a fitted page, a page with only its proportions kept and a centred page without them, each single selection gives a different set of marks. Selecting the last two leaves fit unchecked and makes centre and proportions indeterminate, while selecting all three makes all three boxes indeterminate. I run that full selection first, so the later ones also have to clear the mixed marks.

Finally, the placement functions should reach every page by number. Today one `LayoutSetPlacement` call for page 3 is followed by a look at one side. I write three distinct rectangles before reading any of them back, so two page numbers that share an entry would show up as an overwritten value. What these tests expect rests on the documented behaviour or on rules the existing checks already establish, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The layout page written, enabled and read back: a page window with the host's controls by
-// id (number boxes, three-state check boxes), a job of three pages and the preview's state.
+// id (number boxes, three-state check boxes), a job of three pages, each on a sheet of its
+// own, and the preview's state.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,11 +90,14 @@
         job_->pageTable = entries;
         PrintLayout *layout = PrintLayoutNew();
         layout->positionsPerSheet = 1;
-        layout->sheetCount = 1;
+        // One sheet for each page. The first is current until a test calls ShowSheet.
+        layout->sheetCount = 3;
+        layout->totalPositions = 3;
         layout->sheetIndex = 0;
         // The cell count that CustomLayoutControls expects to read in its number box.
         layout->cellsPerSheet = 2;
-        layout->frontTable = static_cast<PrintLayoutEntry *>(std::calloc(1, sizeof(PrintLayoutEntry)));
+        layout->frontTable = static_cast<PrintLayoutEntry *>(std::calloc(3, sizeof(PrintLayoutEntry)));
+        for (int i = 0; i < 3; ++i) layout->frontTable[i].index = i;
         job_->layout = layout;
         state_ = PreviewStateOf(job_);
         ASSERT_NE(state_, nullptr);
@@ -114,6 +118,37 @@
                                box ? WGetResourceInstance() : GetModuleHandleA(nullptr), nullptr);
     }
     PrintPageEntry &Entry(int i) { return static_cast<PrintPageEntry *>(job_->pageTable)[i]; }
+    // Makes sheet i current. In the simple layout it holds the page of Entry(i).
+    void ShowSheet(int i) { static_cast<PrintLayout *>(job_->layout)->sheetIndex = i; }
+    // Makes the page a square around the origin; half is half its side in inches.
+    void SquarePage(int i, int half) {
+        Entry(i).pageExtent = {-half * kInch, half * kInch, half * kInch, -half * kInch};
+    }
+    // Where such a page lies at its natural size: centred on the paper.
+    static WorldRect Centred(int half) {
+        const int32_t x = 2159000 / 2, y = 2794000 / 2;
+        return {x - half * kInch, y - half * kInch, x + half * kInch, y + half * kInch};
+    }
+    static void ExpectRect(const WorldRect &actual, const WorldRect &expected) {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
+    // The position and size boxes show the rectangle.
+    void ExpectBoxes(const WorldRect &placed) {
+        EXPECT_EQ(Value(LAYOUT_LEFT), placed.left);
+        EXPECT_EQ(Value(LAYOUT_TOP), placed.top);
+        EXPECT_EQ(Value(LAYOUT_WIDTH), placed.right - placed.left);
+        EXPECT_EQ(Value(LAYOUT_HEIGHT), placed.bottom - placed.top);
+    }
+    // All three placements, so that a write to the wrong page is noticed too.
+    void ExpectEntries(const WorldRect (&expected)[3]) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            ExpectRect(Entry(i).cellRect, expected[i]);
+        }
+    }
     double Value(int id) { return NumboxGetValue(page_, id, -1); }
     bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(page_, id)) != 0; }
     // IsWindowVisible would be false for every control because the parent is never shown, so the
@@ -153,7 +188,7 @@
     // Centred on the sheet, measured from its top left corner with y growing downwards. The
     // ten-inch page is wider than the paper, so left is 1079500 - 1270000 = -190500 and the page
     // overhangs both sides by that much.
-    const WorldRect natural = {halfW - 5 * kInch, halfH - 5 * kInch, halfW + 5 * kInch, halfH + 5 * kInch};
+    const WorldRect natural = Centred(5);
     // Fit: the printable width of 2032000 over the page's 2540000 gives 80 percent, and half the
     // spare height, 635000 / 2 = 317500, plus the margin of 63500 puts the top at 381000. The
     // stored rectangle is 254000 wide, hence 10 percent; its height does not enter the expected
@@ -188,14 +223,8 @@
         if (c.fromState) state_->placed = c.stored;
         LayoutPageInit(page_, job_, c.fromState, 0);
         const WorldRect &p = state_->placed;
-        EXPECT_EQ(p.left, c.placed.left);
-        EXPECT_EQ(p.top, c.placed.top);
-        EXPECT_EQ(p.right, c.placed.right);
-        EXPECT_EQ(p.bottom, c.placed.bottom);
-        EXPECT_EQ(Value(LAYOUT_LEFT), p.left);
-        EXPECT_EQ(Value(LAYOUT_TOP), p.top);
-        EXPECT_EQ(Value(LAYOUT_WIDTH), p.right - p.left);
-        EXPECT_EQ(Value(LAYOUT_HEIGHT), p.bottom - p.top);
+        ExpectRect(p, c.placed);
+        ExpectBoxes(p);
         EXPECT_EQ(Value(LAYOUT_SCALE_X), c.scale);
         // 100 % of 1800 inches over a ten-inch page.
         EXPECT_EQ(NumboxFromItem(page_, LAYOUT_SCALE_X)->GetMaximum(-1), 18000);
@@ -210,8 +239,7 @@
         EXPECT_EQ(Enabled(LAYOUT_TILING), c.flags == 0);
         // The placement is also written back to the page entry, which is why each case sets the
         // entry again at its start.
-        EXPECT_EQ(Entry(0).cellRect.left, p.left);
-        EXPECT_EQ(Entry(0).cellRect.bottom, p.bottom);
+        ExpectRect(Entry(0).cellRect, p);
     }
 }
 
@@ -255,6 +283,44 @@
     LayoutPageUpdateControls(page_, job_, 0);
     EXPECT_FALSE(Enabled(LAYOUT_FIT));
     state_->busy = 0;
+}
+
+TEST_F(LayoutPage, SelectedPagesDecideTheBoxes) {
+    // A fitted page, a page with neither position flag and a centred page that does not keep its
+    // proportions.
+    Entry(0).placementFlags = PRINT_PLACE_FIT | PRINT_PLACE_KEEP_PROPORTIONS;
+    Entry(1).placementFlags = PRINT_PLACE_KEEP_PROPORTIONS;
+    Entry(2).placementFlags = PRINT_PLACE_CENTRE;
+    const auto expect = [&](std::initializer_list<int> selected, UINT fit, UINT centre, UINT keep) {
+        Items(selected);
+        LayoutPageUpdateControls(page_, job_, 0);
+        EXPECT_EQ(Checked(LAYOUT_FIT), fit);
+        EXPECT_EQ(Checked(LAYOUT_CENTRE), centre);
+        EXPECT_EQ(Checked(LAYOUT_KEEP), keep);
+        EXPECT_TRUE(Enabled(LAYOUT_FIT));
+        EXPECT_EQ(state_->currentItem, *selected.begin());
+    };
+    // The full selection comes first, so that the others have to clear its mixed marks.
+    {
+        SCOPED_TRACE("all pages");
+        expect({0, 1, 2}, BST_INDETERMINATE, BST_INDETERMINATE, BST_INDETERMINATE);
+    }
+    {
+        SCOPED_TRACE("page 1");
+        expect({0}, BST_CHECKED, BST_CHECKED, BST_CHECKED);
+    }
+    {
+        SCOPED_TRACE("page 2");
+        expect({1}, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED);
+    }
+    {
+        SCOPED_TRACE("page 3");
+        expect({2}, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED);
+    }
+    {
+        SCOPED_TRACE("pages 2 and 3");
+        expect({1, 2}, BST_UNCHECKED, BST_INDETERMINATE, BST_INDETERMINATE);
+    }
 }
 
 TEST_F(LayoutPage, CustomLayoutControls) {
@@ -288,6 +354,95 @@
     EXPECT_TRUE(Visible(LAYOUT_TILE_VALUE1));
     EXPECT_FALSE(Visible(LAYOUT_OTHER_VALUE));
     EXPECT_TRUE(Enabled(LAYOUT_NOT_CUSTOM));
+}
+
+TEST_F(LayoutPage, EachSheetShowsItsOwnPage) {
+    // Squares of 10, 4 and 20 inches; the maximum is 100 % of 1800 inches over the side.
+    const struct {
+        int half;
+        double maximum;
+    } pages[] = {{5, 18000}, {2, 45000}, {10, 9000}};
+    for (int i = 0; i < 3; ++i) SquarePage(i, pages[i].half);
+    // Pages not visited yet keep their empty placement.
+    WorldRect expected[3] = {};
+    for (int sheet : {2, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "sheet " << sheet);
+        ShowSheet(sheet);
+        LayoutPageInit(page_, job_, 0, 0);
+        expected[sheet] = Centred(pages[sheet].half);
+        ExpectRect(state_->placed, expected[sheet]);
+        ExpectBoxes(expected[sheet]);
+        EXPECT_EQ(Value(LAYOUT_SCALE_X), 100);
+        EXPECT_EQ(Value(LAYOUT_SCALE_Y), 100);
+        EXPECT_EQ(NumboxFromItem(page_, LAYOUT_SCALE_X)->GetMaximum(-1), pages[sheet].maximum);
+        ExpectEntries(expected);
+    }
+}
+
+TEST_F(LayoutPage, PlacementFlagsFollowTheSheet) {
+    const uint32_t flags[] = {PRINT_PLACE_FIT | PRINT_PLACE_KEEP_PROPORTIONS, 0, PRINT_PLACE_CENTRE};
+    for (int i = 0; i < 3; ++i) Entry(i).placementFlags = flags[i];
+    // The page without flags has to open again what the fitted page before it closed.
+    for (int sheet : {0, 1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "sheet " << sheet);
+        ShowSheet(sheet);
+        LayoutPageInit(page_, job_, 0, 0);
+        const bool fit = (flags[sheet] & PRINT_PLACE_FIT) != 0;
+        const bool placed = flags[sheet] != 0;
+        EXPECT_EQ(Checked(LAYOUT_FIT), static_cast<UINT>(fit ? BST_CHECKED : BST_UNCHECKED));
+        EXPECT_EQ(Checked(LAYOUT_CENTRE), static_cast<UINT>(placed ? BST_CHECKED : BST_UNCHECKED));
+        EXPECT_EQ(Enabled(LAYOUT_LEFT), !placed);
+        EXPECT_EQ(Enabled(LAYOUT_WIDTH), !fit);
+        EXPECT_EQ(Enabled(LAYOUT_TILING), !placed);
+    }
+}
+
+TEST_F(LayoutPage, ReadBackGoesToTheCurrentSheet) {
+    const int halves[] = {5, 2, 10};
+    for (int i = 0; i < 3; ++i) SquarePage(i, halves[i]);
+    WorldRect expected[3] = {};
+    for (int sheet : {1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "sheet " << sheet);
+        ShowSheet(sheet);
+        LayoutPageInit(page_, job_, 0, 0);
+        // Half as wide and a quarter as high as this page is naturally.
+        const int32_t side = 2 * halves[sheet] * kInch;
+        state_->placed.right = state_->placed.left + side / 2;
+        state_->placed.bottom = state_->placed.top + side / 4;
+        expected[sheet] = state_->placed;
+        LayoutPageShowPlacement(page_, state_);
+        EXPECT_EQ(state_->busy & PREVIEW_BUSY_BOXES, 0u);
+        ExpectBoxes(expected[sheet]);
+        EXPECT_EQ(Value(LAYOUT_SCALE_X), 50);
+        EXPECT_EQ(Value(LAYOUT_SCALE_Y), 25);
+        job_->printOptions = 0;
+        EXPECT_EQ(LayoutPageRead(page_, job_), 1);
+        EXPECT_NE(job_->printOptions & (1u << 1), 0u);  // scaled
+        EXPECT_EQ(job_->scaleX, 50);
+        EXPECT_EQ(job_->scaleY, 25);
+        ExpectEntries(expected);
+    }
+}
+
+TEST_F(LayoutPage, StoredPlacementGoesToTheCurrentPage) {
+    WorldRect expected[3] = {};
+    for (int sheet : {1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "sheet " << sheet);
+        ShowSheet(sheet);
+        const int32_t left = 1000 * (sheet + 1);
+        expected[sheet] = {left, 2000, left + kInch, 2000 + 2 * kInch};
+        state_->placed = expected[sheet];
+        LayoutStorePlacement(job_);
+        ExpectEntries(expected);
+    }
+    // Other layouts do not take the preview's rectangle.
+    state_->placed = {1, 2, 3, 4};
+    for (int kind : {5, 9}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        job_->layoutKind = kind;
+        LayoutStorePlacement(job_);
+        ExpectEntries(expected);
+    }
 }
 
 TEST_F(LayoutPage, ReadBack) {
@@ -315,14 +470,20 @@
         // when the box says 100 or 150.
         EXPECT_EQ(job_->scaleX, 30);
         EXPECT_EQ(job_->scaleY, 100);
-        EXPECT_EQ(Entry(0).cellRect.right, state_->placed.right);
+        ExpectRect(Entry(0).cellRect, state_->placed);
     }
     WorldRect placement = {};
     // The placement functions take page numbers from 1: page 1 reads the entry just written by
     // LayoutPageRead, and page 3 below writes to Entry(2).
     ASSERT_EQ(LayoutGetPlacement(job_, 1, &placement), 1);
     EXPECT_EQ(placement.right, state_->placed.right);
-    const WorldRect other = {1, 2, 3, 4};
-    ASSERT_EQ(LayoutSetPlacement(job_, 3, &other), 1);
-    EXPECT_EQ(Entry(2).cellRect.bottom, 4);
-}
+    // All are written before the first is read, so two pages sharing an entry would show.
+    const WorldRect others[3] = {{9, 10, 11, 12}, {5, 6, 7, 8}, {1, 2, 3, 4}};
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(LayoutSetPlacement(job_, i + 1, &others[i]), 1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        ASSERT_EQ(LayoutGetPlacement(job_, i + 1, &placement), 1);
+        ExpectRect(placement, others[i]);
+    }
+    ExpectEntries(others);
+}
